The save-RAM self-test tests check the verify pass too loosely. A complete verify is judged by its number of block-mode reads, so reading one bank repeatedly would count as reading them all. The ignored-bank-register test looks at the last bank selection of the whole run, even if it comes after the read it is meant to explain. The failure tests accept the error message without checking where the verify stopped. Make these tests establish which bank and byte the verify reads, for -ts, -tsf and a successful -ta, keeping the existing expectations.

The weakness is in how the tests interpret the bus trace. A `BusCycle` carries an address, a value and a mode, but the address only says where in the 0xA000 to 0xBFFF window the access falls. The RAM bank comes from an earlier write to 0x4000, and the present checks either ignore that write or look at it without regard to order. They therefore cannot prove what their comments say.

The clearest case is the -ts run in `WriteThenVerifyThenVerifyAgain`. Its comment says every byte is read once, but the code only increments `block_reads` and compares it with `f.banks * RAM_BANK`. For flash-4m that is 4 times 0x2000, or 32768 reads. A verify that selected bank 0 four times, and compared with bank 0's pattern each time, would produce the same count and the same "sram verify ok" line.

`IgnoredBankRegisterFailsAtFirstByteOfBankZero` has an actual logic error. `last_bank_write` is overwritten by each 0x4000 write in the trace, including any that follow the RAM read. The comment claims that bank 0 was selected before the read, yet the final expectation only shows that the last selection of the run had value 0.

Take flash-4m and a faulty program that leaves bank 3 selected after writing the pattern, reads 0xA000, reports the error and then resets the register to 0. The read returns 3 because the emulated cartridge ignores banking, so the read count, address and value all match. The last 0x4000 write has value 0, so the present test passes. With the bank recorded at the moment of the read, that read belongs to bank 3, and the test fails as it should.

There is a smaller flaw in the same variable. It starts at 0, which is also a valid index, so a trace with no write to 0x4000 would have the value of its first cycle judged as if it were a bank selection. I want "no selection yet" to be a distinct state that cannot pass for bank 0.

The failure tests have a related gap. `VerifyFailsOnAnyDifference` flips one bit and expects "sram verify error!", but that message is the same for any byte. A verify that stumbled on an intact byte would satisfy it just as well. The case for the last byte of the last bank also lies outside the inner loop, so the loop's `SCOPED_TRACE` does not cover it, and it does not check that the RAM is left alone.

All of this calls for one small translation step, so I put it in a single helper, `ram_block_reads`. It walks the cycles in order, remembers the last value written to 0x4000 and gives each block-mode read of the window a bank, an offset and a value. Before the first selection the bank is `NO_BANK`, which is larger than any real bank number. I considered moving the index bookkeeping of the ignored-bank test into the other tests, but each copy would have to get the ordering right again.

For a complete pass, `expect_whole_ram_read` keeps the total count and adds a counter for each byte, which must be 1 everywhere. It also collects the values read and compares them with `test_pattern`. In the example of bank 0 read four times, the first 8192 counters come out as 4 and the other 24576 as 0, so the failure shows which banks were missed. The range check on the bank comes before any indexing, so a missing or wild selection stops the helper instead of running past the vector.

That helper is equally useful for -tsf and for a successful -ta. At present the -tsf case checks the output and the resulting RAM, which shows that the pattern was written, but nothing there shows that the verify behind "sram verify ok" read it back. The values matter here: `Cart` fills the RAM with a different pattern at the start, so reads made before the pattern was written would return the wrong bytes. The ignored-bank test already expects a single block read in a whole -tsf run, so the write pass contributes none, and the one-read-per-byte rule holds for the complete run. For -ta I rely on its RAM part being the same verify, which the identical message makes probable.

For a failing verify, `expect_stopped_at` looks at the last block read and compares its bank, offset and value with the byte that differs. With the case at bank 2, offset 0x1234, the pattern byte is the low byte of 2 + 0x48D, which is 0x8F, and the flipped bit makes it 0x9F. The last read must therefore be 0x9F at that place. Today the trace is not recorded for this run at all. The expectation that the verify stops at the bad byte rests on the ignored-bank test, where a mismatch on the first byte leaves exactly one read.

I deliberately do not require that the banks before the failing one are read in ascending order. It is probably what the program does, but no existing expectation states it, and the position of the last read is enough to tie the error to the right byte. A complete pass likewise says nothing about order, only that each byte is read once.

In the test that loads other data, the location follows from the data itself. `ram_pattern(f.banks, 0x21)` starts with 0x21, while the self-test pattern starts with 0, so the verify has to stop at bank 0, offset 0, having read 0x21. I take the expected value from `data[0]`, so it follows the salt if that ever changes.

No existing expectation should get weaker. The -ts run still counts block-mode writes to the window and wants none. I leave writes in other modes out of it, because the present check excludes them and I have no basis for forbidding them. In the ignored-bank test, the single read, its position and its value all stay, and so does the requirement that the last selection of the run is bank 0. That last check stands separately from the new one about the bank at the read, and it starts from `NO_BANK`, so an absent selection fails.

Reusing one trace name for both the -tsf and the -ts run is safe, since `Cart::run` removes the old trace file before it starts the program. Apart from that, the extra cost is recording and replaying a few more traces, and the -ts case already does this for the 1M cartridge. What has to be confirmed by running the suite is that the program selects its banks with plain bank numbers at 0x4000 for banks above 0, which the bank 0 case makes very likely.

@@ -38,27 +38,78 @@
 };
 const std::vector<FlashKind> flash_kinds = {{"flash-4m", "256k", 4}, {"flash-16m", "1M", 16}};
 
+// One block-mode read of the RAM window, with the bank selected at the time.
+struct RamRead {
+    size_t bank;
+    size_t offset;  // inside the bank
+    uint8_t value;
+};
+constexpr size_t NO_BANK = static_cast<size_t>(-1);  // nothing written to 0x4000 yet
+
+// The block-mode reads of the RAM window, in order. The bank of a read is the
+// last value written to 0x4000 before it; later writes do not count.
+std::vector<RamRead> ram_block_reads(const std::vector<BusCycle>& cycles)
+{
+    std::vector<RamRead> reads;
+    size_t bank = NO_BANK;
+    for (const BusCycle& c : cycles) {
+        if (c.is_write() && c.address == 0x4000)
+            bank = c.value;
+        else if (!c.is_write() && c.mode == 0x81 && c.address >= 0xA000 && c.address <= 0xBFFF)
+            reads.push_back({bank, static_cast<size_t>(c.address - 0xA000), c.value});
+    }
+    return reads;
+}
+
+// A complete verify pass: every byte of every bank read exactly once, and
+// the values read are the test pattern.
+void expect_whole_ram_read(const std::vector<BusCycle>& cycles, size_t banks)
+{
+    const std::vector<RamRead> reads = ram_block_reads(cycles);
+    EXPECT_EQ(reads.size(), banks * RAM_BANK);
+    std::vector<int> times(banks * RAM_BANK, 0);
+    Bytes seen(banks * RAM_BANK);
+    for (const RamRead& r : reads) {
+        ASSERT_LT(r.bank, banks) << "offset " << r.offset;
+        times[r.bank * RAM_BANK + r.offset]++;
+        seen[r.bank * RAM_BANK + r.offset] = r.value;
+    }
+    EXPECT_EQ(times, std::vector<int>(banks * RAM_BANK, 1));
+    EXPECT_EQ(seen, test_pattern(banks));
+}
+
+// A failed verify pass: the last byte read is the one that differs.
+void expect_stopped_at(const std::vector<BusCycle>& cycles, size_t bank, size_t offset, uint8_t value)
+{
+    const std::vector<RamRead> reads = ram_block_reads(cycles);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().bank, bank);
+    EXPECT_EQ(reads.back().offset, offset);
+    EXPECT_EQ(reads.back().value, value);
+}
+
 TEST(SramSelfTest, WriteThenVerifyThenVerifyAgain)
 {
     for (const FlashKind& f : flash_kinds) {
         SCOPED_TRACE(f.kind);
         Cart cart(f.kind);
-        EXPECT_EQ(cart.run({"-tsf"}), FOUND + f.size + " sram pattern written\n" + f.size + " sram verify ok\n");
+        std::string trace = cart.file("trace");
+        EXPECT_EQ(cart.run({"-tsf"}, trace),
+                  FOUND + f.size + " sram pattern written\n" + f.size + " sram verify ok\n");
+        expect_whole_ram_read(bus_cycles(read_trace(trace)), f.banks);
         EXPECT_EQ(cart.ram(), test_pattern(f.banks));
 
-        std::string trace = cart.file("trace");
         EXPECT_EQ(cart.run({"-ts"}, trace), FOUND + f.size + " sram verify ok\n");
         EXPECT_EQ(cart.ram(), test_pattern(f.banks));
         // The verify pass only reads the RAM: every byte once, in block
         // mode, and no block write.
-        size_t block_writes = 0, block_reads = 0;
-        for (const BusCycle& c : bus_cycles(read_trace(trace))) {
-            if (c.address < 0xA000 || c.address > 0xBFFF || c.mode != 0x81)
-                continue;
-            (c.is_write() ? block_writes : block_reads)++;
-        }
+        const std::vector<BusCycle> cycles = bus_cycles(read_trace(trace));
+        size_t block_writes = 0;
+        for (const BusCycle& c : cycles)
+            if (c.is_write() && c.mode == 0x81 && c.address >= 0xA000 && c.address <= 0xBFFF)
+                block_writes++;
         EXPECT_EQ(block_writes, 0u);
-        EXPECT_EQ(block_reads, f.banks * RAM_BANK);
+        expect_whole_ram_read(cycles, f.banks);
     }
 }
 
@@ -78,15 +129,22 @@
             Bytes ram = test_pattern(f.banks);
             ram[c.bank * RAM_BANK + c.offset] ^= 0x10;
             cart.set_ram(ram);
-            EXPECT_EQ(cart.run({"-ts"}), FOUND + "sram verify error!\a\n");
+            std::string trace = cart.file("trace");
+            EXPECT_EQ(cart.run({"-ts"}, trace), FOUND + "sram verify error!\a\n");
+            expect_stopped_at(bus_cycles(read_trace(trace)), c.bank, c.offset,
+                              ram[c.bank * RAM_BANK + c.offset]);
             EXPECT_EQ(cart.ram(), ram);
         }
         // The last byte of the last bank is checked too.
+        SCOPED_TRACE(f.kind + " last byte of the last bank");
         Cart cart(f.kind);
         Bytes ram = test_pattern(f.banks);
         ram.back() ^= 0x01;
         cart.set_ram(ram);
-        EXPECT_EQ(cart.run({"-ts"}), FOUND + "sram verify error!\a\n");
+        std::string trace = cart.file("trace");
+        EXPECT_EQ(cart.run({"-ts"}, trace), FOUND + "sram verify error!\a\n");
+        expect_stopped_at(bus_cycles(read_trace(trace)), f.banks - 1, RAM_BANK - 1, ram.back());
+        EXPECT_EQ(cart.ram(), ram);
     }
 }
 
@@ -101,7 +159,10 @@
         write_file(other, data);
         cart.run({"-lsa", other});
         ASSERT_EQ(cart.ram(), data);
-        EXPECT_EQ(cart.run({"-ts"}), FOUND + "sram verify error!\a\n");
+        std::string trace = cart.file("trace");
+        EXPECT_EQ(cart.run({"-ts"}, trace), FOUND + "sram verify error!\a\n");
+        // The very first byte differs already.
+        expect_stopped_at(bus_cycles(read_trace(trace)), 0, 0, data[0]);
     }
 }
 
@@ -116,22 +177,20 @@
         std::string trace = cart.file("trace");
         EXPECT_EQ(cart.run({"-tsf"}, trace), FOUND + f.size + " sram pattern written\nsram verify error!\a\n");
 
-        std::vector<BusCycle> cycles = bus_cycles(read_trace(trace));
+        const std::vector<BusCycle> cycles = bus_cycles(read_trace(trace));
         // The page reads of the RAM window: exactly one, at 0xA000, after
         // bank 0 was selected for the verify pass.
-        std::vector<BusCycle> ram_reads;
-        size_t last_bank_write = 0;
-        for (size_t n = 0; n < cycles.size(); n++) {
-            if (!cycles[n].is_write() && cycles[n].mode == 0x81 && cycles[n].address >= 0xA000 &&
-                cycles[n].address <= 0xBFFF)
-                ram_reads.push_back(cycles[n]);
-            if (cycles[n].is_write() && cycles[n].address == 0x4000)
-                last_bank_write = n;
-        }
-        ASSERT_EQ(ram_reads.size(), 1u);
-        EXPECT_EQ(ram_reads[0].address, 0xA000);
-        EXPECT_EQ(ram_reads[0].value, f.banks - 1);
-        EXPECT_EQ(cycles[last_bank_write].value, 0);
+        const std::vector<RamRead> reads = ram_block_reads(cycles);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].bank, 0u);
+        EXPECT_EQ(reads[0].offset, 0u);
+        EXPECT_EQ(reads[0].value, f.banks - 1);
+        // The run also ends with bank 0 selected.
+        size_t last_bank = NO_BANK;
+        for (const BusCycle& c : cycles)
+            if (c.is_write() && c.address == 0x4000)
+                last_bank = c.value;
+        EXPECT_EQ(last_bank, 0u);
     }
 }
 
@@ -190,7 +249,9 @@
         Bytes rom = romgen::make(o);
         std::string image = cart.file("game.gb");
         write_file(image, rom);
-        std::string out = cart.run({"-ta", image});
+        std::string trace = cart.file("trace");
+        std::string out = cart.run({"-ta", image}, trace);
+        expect_whole_ram_read(bus_cycles(read_trace(trace)), f.banks);
         std::string tail = f.size + " sram pattern written\n" + f.size + " sram verify ok\n";
         ASSERT_GE(out.size(), tail.size());
         EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
